Opening, querying and closing an in-process server all happen while the activation table is locked. A server whose static constructors or destructors, or whose DllCanUnloadNow, call CoCreateInstance or another function that uses the table therefore hangs the thread. Two threads can also block each other through the loader. Activation and CoFreeUnusedLibraries should let server code call back into COM at all of these points. A server that is requested while it is being asked whether it can unload must stay loaded until a later pass. Result codes and the one-entry-per-file rule stay as they are.

PinServer takes the table's mutex before it looks up the path and keeps it until the entry is counted. On a miss, dlopen runs inside that region. dlopen is not a passive call, because it runs the static constructors of the library and of its dependencies. Those constructors are server code, and they run while this thread owns a std::mutex that is not recursive.

CoFreeUnusedLibraries has the same problem twice. Its lock_guard covers the whole loop, so both s.canUnloadNow() and dlclose(s.handle) run under the mutex. The first is an entry point of the server, and the second runs the library's static destructors when the last reference goes. A destructor that releases a cached object and then calls CoFreeUnusedLibraries, or one that activates a helper class, tries to lock the mutex its own thread already holds.

Take a server at /srv/a.so whose constructor creates an object from a class served by /srv/b.so. Today the first request for a.so locks the mutex, misses in the map and calls dlopen. The constructor calls CoCreateInstance, which comes back into PinServer for b.so and locks the mutex again on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

There is also a form that needs two threads. The dynamic loader has a lock of its own, which is held while constructors run. If one thread loads a library directly and its constructor asks for a class, that thread holds the loader's lock and wants the table's mutex. A second thread inside PinServer holds the mutex and wants the loader's lock in dlopen. Neither can proceed, although neither has re-entered anything. The activation functions are documented as callable from any thread, so this order of locks is wrong in itself.

A recursive mutex looks like the smallest repair, but it only hides the first form. The two-thread form would remain, since the mutex would still be held across dlopen. It would also let a nested CoFreeUnusedLibraries erase map entries while the outer loop holds an iterator to one of them. The rule I want is simpler: the mutex covers the map and the fields of its entries, and server code never runs under it.

For opening, I move dlopen and the two dlsym calls into a helper, OpenServer, that works without the mutex. PinServer looks up the name under the lock. If it misses, it unlocks, opens the library, locks again and inserts the result. The failure results do not change: a library that cannot be opened still gives CO_E_DLLNOTFOUND, and one without DllGetClassObject is still closed and gives CO_E_ERRORINDLL.

Releasing the mutex means that two threads can both miss on the same path and both open it. I considered an "opening" marker with a condition variable, but a constructor that asks for a class of its own library would then wait for itself. dlopen counts references, so opening the same file twice is harmless as long as each handle is closed once. try_emplace settles who wins, and it leaves its argument unmoved when the key exists. The loser therefore still owns its Server, uses the entry in the table and closes its spare handle after unlocking.

With two threads and /srv/a.so, the old lines make the second thread wait for the first thread's dlopen and then find the entry. Under the new lines both may open it. The first inserts its Server and raises callsInside to 1, and the second finds that entry, raises callsInside to 2 and drops one loader reference. The table has one entry in both versions. The entry keeps its own reference, so closing the spare one does not unload the library that is about to be called.

Unloading is more delicate, because the answer of DllCanUnloadNow can go stale once the mutex is free. I pin the entry by raising callsInside before asking, which keeps the Server and the iterator valid. The pin alone does not make the answer safe, though. Another thread may pin the server, get a class factory and unpin it again between the S_OK answer and my taking the mutex back. The count would look idle while a live object exists.

So each Server gets a flag, pinnedSinceAsked. CoFreeUnusedLibraries clears it just before it releases the mutex, and PinServer sets it whenever it hands out the entry. Suppose callsInside is 0 and the pass asks the server, which answers S_OK. If a request arrives meanwhile, callsInside goes from 1 to 2 and perhaps back to 1, but the flag is true, so the library stays. If none arrives, the flag is false and the entry is erased. A server kept this way is simply asked again on the next pass.

Only one pass can be asking a given server, because a second pass sees callsInside above 0 and skips it. That makes a single flag enough, with no generation counter. The visible consequence is that of two overlapping calls to CoFreeUnusedLibraries, the later one may return while the earlier one is still asking or closing. A nested call from inside DllCanUnloadNow skips its own server for the same reason, instead of hanging.

The entry leaves the map before dlclose runs, and the mutex is released first. A request that comes in during the close misses, calls dlopen and adds a fresh entry. The loader orders the two calls: either the new reference keeps the library loaded, or the library is loaded again. The iterator to the next entry cannot survive that unlocked stretch, since another pass might erase it. I therefore remember the name and continue with upper_bound, which always moves forward.

I keep the loop at one server at a time rather than collecting all idle ones first. Today a server that is closed early in the pass can release objects of one later in path order, and the later server then answers S_OK in the same pass. Asking everything up front would leave that second server open until another call. The comparison with S_OK also stays exact, because S_FALSE is a success code that means the server is still in use. A server without DllCanUnloadNow still remains open.

A test should register a small server whose static constructor activates the existing sample class, and check that creating an object from it returns and that LoadedServerCount gives 2. Another should let a server's DllCanUnloadNow request its own class object, release it and answer S_OK, and expect the library to survive that pass. Several threads that ask for one class at once should leave a count of 1, and 0 after the objects are gone and a pass has run. Clients such as the toolbox engine, which activate through CoCreateInstance with CLSCTX_INPROC_SERVER, need no change.

@@ -1,6 +1,7 @@
 // Activation of in-process servers: the classes root names each class's shared library under
-// CLSID\{clsid}\InprocServer32; the library is opened once, kept in a table and closed by
-// CoFreeUnusedLibraries when it says it can be unloaded.
+// CLSID\{clsid}\InprocServer32; the library is kept open in a table, one entry for each file, and
+// closed by CoFreeUnusedLibraries when it says it can be unloaded. Code of a server, including
+// what runs while it is opened or closed, never runs under the table's mutex.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -33,12 +34,16 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
-  int callsInside = 0;  // DllGetClassObject calls running now: never closed under them
+  int callsInside = 0;  // calls of its entry points running now: never closed under them
+  // Set by PinServer, cleared by CoFreeUnusedLibraries before it asks the server: when it is set
+  // again by the time the answer is there, the answer may be out of date.
+  bool pinnedSinceAsked = false;
 };
 
-// The mutex guards the map and also callsInside of every entry. PinServer hands out raw Server
-// pointers, which stay valid while pinned because an entry is erased only when its callsInside is
-// 0.
+// The mutex guards the map and also callsInside and pinnedSinceAsked of every entry. It is not held
+// across dlopen, dlclose or an entry point, since server code may come back to this table. PinServer
+// hands out raw Server pointers, which stay valid while pinned because an entry is erased only when
+// its callsInside is 0.
 struct ServerTable {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Server>> servers;  // by canonical path
@@ -68,6 +73,28 @@
   return s == Status::NotFound || s == Status::WrongType ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
 }
 
+// Opens the library and finds its entry points. The caller must not hold the table's mutex: dlopen
+// and dlclose run constructors and destructors of the library, which may activate classes.
+HRESULT OpenServer(const std::string& name, std::unique_ptr<Server>& out) {
+  // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call.
+  // RTLD_LOCAL keeps the symbols of one server, whose entry points carry the same names as those
+  // of the others, out of the lookups of libraries loaded later.
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return CO_E_DLLNOTFOUND;
+  auto server = std::make_unique<Server>();
+  server->handle = handle;
+  server->getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  server->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  // Such a library is closed and not entered, so a later request for the same path tries it
+  // afresh.
+  if (!server->getClassObject) {
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
+  out = std::move(server);
+  return S_OK;
+}
+
 // Opens (or finds) the server and pins it while its DllGetClassObject runs.
 HRESULT PinServer(const std::string& path, Server*& out) {
   // Canonical form makes links and dot segments that lead to the same file share one table entry,
@@ -76,32 +103,26 @@
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   const std::string name = ec ? path : canonical.string();
   ServerTable& table = Servers();
-  // Held across the lookup, the dlopen and the insertion, so two threads asking for the same path
-  // can't both open it and add an entry.
-  std::lock_guard lock(table.mutex);
+  void* spare = nullptr;
+  std::unique_lock lock(table.mutex);
   auto it = table.servers.find(name);
   if (it == table.servers.end()) {
-    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call.
-    // RTLD_LOCAL keeps the symbols of one server, whose entry points carry the same names as those
-    // of the others, out of the lookups of libraries loaded later.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    auto server = std::make_unique<Server>();
-    server->handle = handle;
-    server->getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    server->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    // Such a library is closed and not entered, so a later request for the same path tries it
-    // afresh.
-    if (!server->getClassObject) {
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    it = table.servers.emplace(name, std::move(server)).first;
-  }
-  // Counted under the same lock as the lookup: otherwise CoFreeUnusedLibraries could close the
-  // library between finding it and calling into it.
+    lock.unlock();
+    std::unique_ptr<Server> opened;
+    if (HRESULT hr = OpenServer(name, opened); FAILED(hr)) return hr;
+    lock.lock();
+    // Another thread, or the library's own constructors, may have entered the path meanwhile.
+    // try_emplace then leaves `opened` as it is, and its extra dlopen reference is given back.
+    it = table.servers.try_emplace(name, std::move(opened)).first;
+    if (opened) spare = opened->handle;
+  }
+  // Counted under the same lock as the lookup or the insertion: otherwise CoFreeUnusedLibraries
+  // could close the library between finding it and calling into it.
   ++it->second->callsInside;
+  it->second->pinnedSinceAsked = true;
   out = it->second.get();
+  lock.unlock();
+  if (spare) dlclose(spare);
   return S_OK;
 }
 
@@ -216,18 +237,34 @@
 
 void CoFreeUnusedLibraries() {
   ServerTable& table = Servers();
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   for (auto it = table.servers.begin(); it != table.servers.end();) {
+    const std::string name = it->first;
     Server& s = *it->second;
-    // The count is tested first, so a server with a call inside is not even asked. The comparison
-    // is with S_OK and not SUCCEEDED, because S_FALSE, the answer for a server still in use, is a
-    // success code too. A server without the entry point stays loaded.
-    if (s.callsInside == 0 && s.canUnloadNow && s.canUnloadNow() == S_OK) {
-      dlclose(s.handle);
-      it = table.servers.erase(it);
-    } else {
-      ++it;
+    // The count is tested first, so a server with a call inside is not even asked. A server
+    // without the entry point stays loaded.
+    if (s.callsInside == 0 && s.canUnloadNow) {
+      // Pinned while it is asked, so the entry can't be erased while the mutex is free.
+      ++s.callsInside;
+      s.pinnedSinceAsked = false;
+      lock.unlock();
+      // The comparison is with S_OK and not SUCCEEDED, because S_FALSE, the answer for a server
+      // still in use, is a success code too.
+      const bool unused = s.canUnloadNow() == S_OK;
+      lock.lock();
+      --s.callsInside;
+      // A request since the question may have left a live object behind: the server then stays
+      // until a later call asks it again.
+      if (unused && !s.pinnedSinceAsked) {
+        void* handle = s.handle;
+        table.servers.erase(it);
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+      }
     }
+    // The table may have changed while the mutex was free, so the next entry is found by name.
+    it = table.servers.upper_bound(name);
   }
 }
 
